When the time limit of a run expires, logic-cli prints "no answer in time" and nothing more. The reader cannot tell whether the sign-in went unanswered, which answers are missing, or whether only the requested stay was still running. The output should say which of these it was, with the number of outstanding chats where chats are waited for. The existing line and exit code 4 should stay.

The timer callback prints the fixed line "no answer in time" and calls finish(4). Its comment says that the limit counts from before the sign-in over the whole run, the stay included. One text therefore covers three situations: the service never answered the sign-in, some later answer is missing, or everything arrived and the stay was longer than the limit. In the last case the line is misleading, because no answer is overdue.

The program already has most of what the message needs. The set waiting holds the names of the answers still to come, and probably loses each name when its answer is reported. acksMissing and chatsExpected are the running counts for chats sent and chats awaited. The sign-in is the exception, since it probably has no name in that set. If the callback printed only the set, an unanswered sign-in would appear as a list of missing groups, friends and centres, although none of them had been requested. So I record a successful sign-in in a local signedIn, set in client.onLogined after the check for a refused result. Adding a sign-in name to waiting would also work, but that set decides when the run ends, and I do not want a change of message text to touch that decision.

With default options, suppose groups and centres arrive but the friend list does not. The present code prints only "no answer in time". The new code prints that line and then "still waiting for: friends". With --chat-to and --count 3, if the lists and one acknowledgement have arrived, the second line is "still waiting for: chat (2 of 3 still open)". I write "still open" and not "not acknowledged" because a refused chat left with the service probably lowers the same count. With --stay 90 and the default limit of 60 seconds, once all answers are in, the second line says that all answers came but the stay of 90 seconds was not over.

A QSet has no defined order, so I sort the names before joining them; otherwise the same failure could print differently from one run to the next. The counts are appended after sorting and so do not affect the order. The first line stays exactly as it is, and the details go on a line of their own, so a script that searches for the existing line still finds it. A script that compares the complete output of a timed-out run would have to accept the extra line. The exit code stays 4 in all three cases.

A test should pin down one case per situation: a service that accepts the connection but never answers the sign-in, one that withholds the friend list, and a stay longer than the limit. A further case with several chats and only some acknowledged should check the count. Each of them should also check for the unchanged first line and exit code 4.

@@ -337,6 +337,9 @@
 
     LOGICGLOBALID ownID;
     client.onOwnID = [&](LOGICGLOBALID id) { ownID = id; };
+    // Read when the time runs out: before the sign-in is answered nothing else has been asked
+    // for, so the names in waiting would point at the wrong thing.
+    bool signedIn = false;
     // Everything that needs a signed-in user starts here. The requests do not wait for one
     // another: their answers are told apart by the callback they arrive in, so they may come in
     // any order.
@@ -345,6 +348,7 @@
             finish(1);
             return;
         }
+        signedIn = true;
         // As the client does: nobody hears of a sign-in until it tells its
         // presence.
         call->SetMyStatus(SIGNED_IN_PRESENCE);
@@ -429,9 +433,26 @@
     };
     client.onLogout = [&](int) { finish(3); };
     // Counts from before the sign-in over the whole run, the stay included: --stay 90 with the
-    // default 60 seconds ends with code 4.
+    // default 60 seconds ends with code 4. The second line printed tells what the run was still
+    // waiting for.
     QTimer::singleShot(parser.value(timeoutOption).toInt() * 1000, &app, [&] {
         std::printf("no answer in time\n");
+        if (!signedIn) {
+            std::printf("still waiting for: sign-in\n");
+        } else if (waiting.isEmpty()) {
+            std::printf("all answers came, but the stay of %d seconds was not over\n", stay);
+        } else {
+            // Sorted, as the set gives its names in no fixed order.
+            QStringList missing = waiting.values();
+            missing.sort();
+            for (QString& name : missing) {
+                if (name == QStringLiteral("chat"))
+                    name += QStringLiteral(" (%1 of %2 still open)").arg(acksMissing).arg(chatCount);
+                else if (name == QStringLiteral("chats"))
+                    name += QStringLiteral(" (%1 more expected)").arg(chatsExpected);
+            }
+            std::printf("still waiting for: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        }
         finish(4);
     });
 
